When a plug-in has different numbers of inputs and outputs, the fallback arrangements come in plain nested order. A pair with numbered channels on one side can therefore come before a pair of two real layouts, and layouts whose speakers hardly match can come before ones that fit. The list is meant to start with the best offer, so please order it that way: two real layouts before pairs with numbered channels, and among real layouts those sharing the most speakers first. Keep the same pairs, the present order between equals, and the present result for equal channel counts.

vstFallbackArrangements builds the candidates for the inputs and for the outputs, and walks them with two nested loops. For equal counts, the condition keeps only the pairs with the same index on both sides. For different counts it keeps every combination, in the order in which the loops reach them: the first input candidate with every output candidate, then the second input candidate with every output candidate, and so on.

The order matters because the function promises the best offers first. Two places in the program, the plug-in speakers and the speaker link, take the result as their list of offers. They probably try the pairs from front to back and stop at the first one that the plug-in accepts; that still has to be checked there. If so, a poor pair near the front can win although a better one follows it.

The nested order has two weaknesses. The list from candidates ends with numberedArrangement, which has only numbers for its channels. The first input layout is therefore paired with numbered outputs before the second input layout is tried with anything. Furthermore, nothing compares the two layouts of a pair. A plug-in that goes from few to many channels probably keeps the speakers it has and adds some, yet a pair that loses its surround speakers can come before one that keeps them.

Take four inputs with layout A of speaker types 1, 2, 5, 6, layout B of types 1, 2, 3, 4, and the numbered N. Take six outputs with layout C of types 1, 2, 3, 4, 10, 11, layout D of types 1, 2, 3, 4, 5, 6, and the numbered N. The present loops give AC, AD, AN, BC, BD, BN, NC, ND, NN. C has neither type 5 nor type 6, so the first offer misses two speakers of A. AN also comes before BC and BD, although both of those consist of real layouts that fit together.

I give each pair two figures: how many of its sides are numbered, and how many speakers of the narrower layout the wider one lacks. Sorting by the first figure and then by the second gives AD, BC, BD, AC, AN, BN, NC, ND, NN for the same example. AD, BC and BD miss no speaker, AC misses two, and the pairs with numbers follow. I use std::stable_sort, because the order within candidates already expresses a preference and should decide between equals.

Comparing the narrower side with the wider one makes the rule work in both directions. For six inputs and four outputs, the outputs are the narrower side, and the question is again which of its speakers the other side has. Counting in a fixed direction from inputs to outputs would be worse: a plug-in that reduces channels necessarily drops some, so the figure would contain the difference in width as well as the mismatch.

Speakers match by their type and not by their name, because differently spelled labels can stand for the same speaker. The exception is kUnknownSpeaker: two speakers with that type have nothing in common unless their names agree, so isSameSpeaker also compares the names there. Several speakers of one layout can have the same type, so each speaker of the wider side may be matched only once. A narrow layout with type 13 twice, against a wide one with type 13 once, is then missing one speaker and not zero. Taking the first free match is enough, because isSameSpeaker is an equivalence.

I recognise the numbered arrangement by its position, since candidates always appends it last when it returns anything. Testing for kUserDefined would not do, because the type alone does not tell real layouts from numbers: layouts without a type number of their own are user-defined as well. The comment on candidates should state this order, since the function now relies on it. For zero channels the numbered arrangement has no speakers. If it is the only candidate on its side, it adds the same figure to every pair and so does not disturb the order of the other side.

Equal counts need no special case in the sort. Each layout is paired with itself and misses nothing, and the pair of two numbered sides comes last already, so the stable sort leaves the sequence alone. A call with 36 on both sides still gives one pair. An arrangement holds 36 speaker structures, so I sort small records that point into ins and outs, and copy the arrangements only once, when the final list is filled. Both vectors live until the function returns and do not change after the pointers are taken.

A test should take two different counts below 15 that have several layouts and check three things: pairs of two layouts come before pairs with numbers, the pair with numbers on both sides is last, and the number of pairs is the product of both candidate counts. Another check should pin that equal counts keep the order of the bus formats, with the numbered pair at the end. A count that no arrangement holds still gives an empty list, because the loops then add no offer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,12 @@
     speaker.type = type;
 }
 
+/// Speakers without a type of their own have only their names to tell them apart.
+bool isSameSpeaker(const VstPublished::VstSpeakerProperties &one, const VstPublished::VstSpeakerProperties &two)
+{
+    return one.type == two.type && (one.type != kUnknownSpeaker || std::strcmp(one.name, two.name) == 0);
+}
+
 /// That many channels, by number.
 VSTSpeakerArrangement numberedArrangement(int channels)
 {
@@ -51,6 +58,7 @@
     return arrangement;
 }
 
+/// The layouts of that many channels, the usual one first, and always last the channels by number.
 std::vector<VSTSpeakerArrangement> candidates(int channels)
 {
     std::vector<VSTSpeakerArrangement> found;
@@ -61,6 +69,49 @@
             found.push_back(vstArrangement(*format));
     found.push_back(numberedArrangement(channels));
     return found;
+}
+
+/// How many speakers of the layout with fewer channels the other one lacks. Several speakers of a layout may
+/// share a type, so each one counts as a match only once.
+int countMissingSpeakers(const VSTSpeakerArrangement &one, const VSTSpeakerArrangement &two)
+{
+    const bool isOneNarrower = one.numChannels <= two.numChannels;
+    const VSTSpeakerArrangement &narrow = isOneNarrower ? one : two;
+    const VSTSpeakerArrangement &wide = isOneNarrower ? two : one;
+    bool isTaken[VSTSpeakerArrangement::kMaxSpeakers] = {};
+    int missing = 0;
+    for (int channel = 0; channel < narrow.numChannels; ++channel) {
+        int match = 0;
+        while (match < wide.numChannels &&
+               (isTaken[match] || !isSameSpeaker(narrow.speakers[channel], wide.speakers[match])))
+            ++match;
+        if (match < wide.numChannels)
+            isTaken[match] = true;
+        else
+            ++missing;
+    }
+    return missing;
+}
+
+/// A pair of candidates, and what decides its place among the others.
+struct Offer {
+    const VSTSpeakerArrangement *in;
+    const VSTSpeakerArrangement *out;
+    int numberedSides;   ///< sides that have their channels only by number
+    int missingSpeakers; ///< between two layouts; 0 when a side is numbered
+};
+
+Offer makeOffer(const std::vector<VSTSpeakerArrangement> &ins, std::size_t in,
+                const std::vector<VSTSpeakerArrangement> &outs, std::size_t out)
+{
+    const int numberedSides = (in + 1 == ins.size() ? 1 : 0) + (out + 1 == outs.size() ? 1 : 0);
+    const int missingSpeakers = numberedSides == 0 ? countMissingSpeakers(ins[in], outs[out]) : 0;
+    return {&ins[in], &outs[out], numberedSides, missingSpeakers};
+}
+
+bool isBetter(const Offer &one, const Offer &two)
+{
+    return std::tie(one.numberedSides, one.missingSpeakers) < std::tie(two.numberedSides, two.missingSpeakers);
 }
 
 } // namespace
@@ -101,10 +152,16 @@
 {
     const std::vector<VSTSpeakerArrangement> ins = candidates(inputs);
     const std::vector<VSTSpeakerArrangement> outs = candidates(outputs);
-    std::vector<VSTArrangementPair> pairs;
+    std::vector<Offer> offers;
     for (std::size_t in = 0; in < ins.size(); ++in)
         for (std::size_t out = 0; out < outs.size(); ++out)
             if (inputs != outputs || in == out) // a plug-in that keeps the layout has the same on both sides
-                pairs.emplace_back(ins[in], outs[out]);
+                offers.push_back(makeOffer(ins, in, outs, out));
+    std::stable_sort(offers.begin(), offers.end(), isBetter); // equals stay in the order of the candidates
+
+    std::vector<VSTArrangementPair> pairs;
+    pairs.reserve(offers.size());
+    for (const Offer &offer : offers)
+        pairs.emplace_back(*offer.in, *offer.out);
     return pairs;
 }
